`summarize_curves` sometimes marks a level as interpolated although the curve has a recorded row at exactly that position. A sweep from 0 to 3 in steps of 0.3 has a row at 0.3, yet its 10 % level is reported at 0.30000000000000004 with `interpolated` set. When a level differs from a recorded x only by floating-point rounding, it should carry that recorded x and its measured efficiency and loss, and it should count as measured. Levels that really fall between two rows must stay interpolated. The flag tells an engineer whether a quoted figure was measured, so it has to be right.

The 10 % and 50 % levels get their position from `s.x_min + fractions[i] * (s.x_max - s.x_min)`, computed in double precision. That position goes straight into `interpolate_sorted`, which treats a point as a measurement only when `at->x == x`. The recorded x values are parsed from decimal text, while the level is the result of a subtraction, a multiplication and an addition. The two can denote the same decimal number and still differ in the last bits, and then the equality test fails.

The sweep from 0 to 3 in steps of 0.3 shows it. With the fraction 0.1, the product 0.1 * 3 is 0.30000000000000004 in doubles, whereas the cell "0.3" parses to the double closest to 0.3. The binary search therefore passes the row at 0.3 and stops at 0.6, and the function interpolates between those two rows. If the efficiency is 80 at 0.3 and 90 at 0.6, the result still rounds to 80, but `interpolated` is true and `level.x` holds the stray digits. The number is right and the statement about where it comes from is wrong.

The 100 % level does not have this problem, because the code already takes `s.x_max` directly, and its comment gives rounding as the reason. The other two levels need the same care, but their recorded x is not known in advance. It has to be looked up among the samples, and there may be none.

I want to do that lookup where the level is computed, before either call to `interpolate_sorted`. The computed position is replaced by the nearest recorded x when the distance can be explained by rounding, and it is left alone otherwise. Both lookups then receive a value that is present in the samples, so the existing equality test succeeds. `level.x`, the efficiency, the loss and the flag then all describe the same row.

The obvious alternative is a tolerance inside `interpolate_sorted`. I decide against it because that function is declared in the header with an exact contract: a recorded x is exact, anything else between the ends is interpolated. It also receives an arbitrary x and cannot know how much rounding went into it. Rewriting the level formula is no cure either. A weighted average of the two ends may fix the sweep that starts at 0, but it still rounds in several steps and would miss recorded values for other ends.

The tolerance needs a justified size. Let M be the larger magnitude of the two ends. Parsing the ends, parsing the recorded cell, representing 0.1, and the three arithmetic operations each contribute at most about half an epsilon times M. That gives roughly three epsilons times M in total, so four epsilons times M covers it with a small margin. For the sweep up to 3 this is about 2.7e-15, far below any realistic step between rows.

The scale must be M and not the level itself. A sweep from -0.3 to 2.7 with a row at 0 has its 10 % level at zero, but the computed position comes out near 5.6e-17. A tolerance relative to that position would be smaller still and would never reach the recorded 0. With M equal to 2.7 the tolerance is about 2.4e-15, and the row is found.

Rounding can go either way, so both neighbours of the computed position have to be considered: the first point at or beyond it and the one before. If both are within the tolerance, the nearer one wins. The new lookup needs the same binary search as `interpolate_sorted`, so I share that search in one small helper and do not repeat the comparison lambda. The search in `interpolate_sorted` keeps its meaning.

Searching only the efficiency samples is enough. The file's opening comment says that both sample lists are thinned to one per x, and they are probably filled from the same rows, so an x found in one exists in the other. For the 0 to 3 sweep, the new lookup sees 0.6 as too far away and 0.3 at a distance of about 5.6e-17, so the level becomes 0.3, with efficiency 80 and `interpolated` false.

A test should pin that case, the sweep through zero, and a genuine gap. With rows only at 0, 1 and 3, the 10 % position has no recorded x near it, so the level keeps its computed x and stays interpolated, as it does today. The PDF report passes its recorded rows to `summarize_curves` and needs no change, since the signature and the result type stay the same. A cell that was written with fewer digits than the level needs is a different x, and such a level rightly remains interpolated.

@@ -3,12 +3,15 @@
  * column 0, keeping the order in which curves first appear. Each group is then scanned once for
  * the peak and the x span, and once per range column for its minimum and maximum. Its efficiency
  * and loss samples are sorted and thinned to one per x, so interpolate_sorted can read the 10 %,
- * 50 % and 100 % levels from them.
+ * 50 % and 100 % levels from them. The position of a level is computed, so it can miss a recorded
+ * x by a few units in the last place; recorded_x_near moves it back onto that x first, so that a
+ * measured point is not reported as an interpolated one.
  */
 #include "report/run_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -32,6 +35,36 @@
     std::vector<const QStringList *> rows;
 };
 
+// First point whose x is not below the given one, or end(). The points are sorted ascending by x.
+std::vector<Sample>::const_iterator first_at_or_beyond(const std::vector<Sample> &points, double x)
+{
+    return std::lower_bound(points.begin(), points.end(), x,
+                            [](const Sample &p, double v) { return p.x < v; });
+}
+
+// The recorded x that a computed position stands for, or the position itself when no point is
+// that close. Example: 10 % of a sweep from 0 to 3 computes to 0.30000000000000004, which stands
+// for a point recorded at 0.3. The points are sorted ascending by x.
+double recorded_x_near(const std::vector<Sample> &points, double x)
+{
+    if (points.empty())
+        return x;
+    // Parsing the cells and computing first + fraction * span are off by about three epsilons of
+    // the larger end at most. The scale is that end and not x, which may lie next to zero.
+    const double largest = std::max(std::abs(points.front().x), std::abs(points.back().x));
+    double distance = 4 * std::numeric_limits<double>::epsilon() * largest;
+    double nearest = x;
+    // Rounding goes either way, so the point may be on either side of x; the nearer one wins.
+    const auto at = first_at_or_beyond(points, x);
+    if (at != points.end() && at->x - x <= distance) {
+        nearest = at->x;
+        distance = at->x - x;
+    }
+    if (at != points.begin() && x - (at - 1)->x <= distance)
+        nearest = (at - 1)->x;
+    return nearest;
+}
+
 } // namespace
 
 // Binary search with points sorted ascending by x as a precondition. Example: points (0, 80) and
@@ -41,9 +74,9 @@
 {
     if (points.empty() || x < points.front().x || x > points.back().x)
         return false;
-    // First point at or beyond x: an exact match is a measurement.
-    const auto at = std::lower_bound(points.begin(), points.end(), x,
-                                     [](const Sample &p, double v) { return p.x < v; });
+    // Only an exact match is a measurement. There is no tolerance here: a caller that computes x
+    // knows how far it can be off and settles that beforehand.
+    const auto at = first_at_or_beyond(points, x);
     if (at->x == x) {
         y = at->y;
         interpolated = false;
@@ -131,8 +164,15 @@
         for (int i = 0; i < 3; ++i) {
             LevelFigure &level = s.levels[i];
             level.fraction = fractions[i];
-            // The end point itself, not first + 1.0 * span, which may round past it.
-            level.x = i == 2 ? s.x_max : s.x_min + fractions[i] * (s.x_max - s.x_min);
+            // The end point itself, not first + 1.0 * span, which may round past it. The other
+            // levels may round past a recorded x in the same way, so they are moved back onto it.
+            // Efficiency and loss hold the same x values, so one of them is enough to search.
+            if (i == 2) {
+                level.x = s.x_max;
+            } else {
+                const double computed = s.x_min + fractions[i] * (s.x_max - s.x_min);
+                level.x = recorded_x_near(efficiency, computed);
+            }
             bool interpolated_loss = false;
             // A level is valid only when both lookups succeed; the loss lookup's interpolated flag
             // is merged in on the next line.
